In the test screening, a story, effects or love-scene level of 0 scores as if it were level 5. A cut without effects or love scenes is therefore credited with 81-100 points for each of them, and raising such a level from 0 to 1 makes the results worse. A level of 0 should earn no points in audience groups 1, 3 and 5, and the results that build on those groups should follow. Levels 1-5 must keep their present scores, and each screening must take as many random draws as it does now.

The screening turns each level of the cut into points through three small lambdas, `Q`, `F` and `C3`. Each of them passes a table element straight to `TieredRandomValue`. That function accepts a quality tier from 1 to 5 and returns a value in the matching band: 1-20 for tier 1, up to 81-100 for tier 5. Its contract also says that any other tier counts as 5. The project's story and effects levels run from 0 to 5, so 0 is an ordinary value, and it is exactly the one that falls into the "any other" case.

The effect is an inverted scale at the bottom. Level 1 earns the lowest band and level 5 the highest, yet level 0 earns the same as level 5. Nothing in the lambdas or in the sums that use them separates the two. `Bounded` cannot reveal the mistake either, because it only clamps the finished result to 1-99.

The `group == 2` branch shows this most plainly. Suppose level 4 is 0 and draws 90, while levels 6 and 7 are 3 and draw 50 each. Today `x` is (90 + 50 + 50) / 2, which is 95. If level 4 is raised to 1 and draws 10, `x` falls to 110 / 2, which is 55. With a level of 0 earning nothing, the first case gives 100 / 2, which is 50, and the step up to level 1 raises the result to 55 as one would expect.

The `group == 1` branch adds nine draws, and on the first pass it subtracts a tenth one for the love scenes. Take six story levels of 3 drawing 50 each, three effects levels of 0 drawing 90 each and a love-scene level of 0 drawing 90. The sum is 570 today, so the first pass gives 480 / 7 = 68 and the second gives 570 / 8 = 71. Once the zeros count as nothing, the sum is 300 and the passes give 42 and 37. The subtraction is wrong in the opposite direction today, because a cut with no love scenes pays the heaviest penalty for having them. That penalty becomes 0 as well.

There are two sensible readings of level 0: no points, or the lowest tier. The shared helper `DrawnLevel` takes the second view and reads 0 as 1, so I considered it. I prefer no points here because this function already treats the level that way elsewhere. The deduction for `group == 3` is `2 * p.TestTable2(1, n) + 2 * p.TestTable2(3, n)`, which uses the raw levels, so a 0 deducts nothing there. Reading 0 as tier 1 would also keep a small penalty for absent love scenes, which is hard to justify.

I do not want to change `TieredRandomValue` itself. Its handling of odd tiers is a stated part of its contract, and other parts of the program probably rely on it. The mistake lies in handing it a level that is not a tier, so the conversion belongs in this file. I put it in one helper, `LevelScore`, which returns 0 for a level below 1 and the drawn value for any other level. Levels 1-5 therefore score exactly as before, and a level above 5 still counts as 5.

The helper takes its draw even when the level is 0 and then ignores it. Skipping the draw would look tidier, but it would shift every later draw from the shared generator. A seeded or scripted sequence would then give different values for levels that have nothing to do with the fault. With the draw always taken, the only numbers that move are those that a level of 0 feeds into.

The three lambdas stay as the single route from a level to points, but I give them names that say what they return: `StoryScore`, `EffectScore` and `LoveScore`. This matters most in the `group == 3` branch, where scores and raw levels sit in neighbouring statements and are easy to confuse. The loops, divisors and order of calls stay as they are, so each branch consumes its draws in the same sequence.

Group 3 of the audience has the same fault, because it adds `Q(6)` to `kPaceBase[group]`. For a genre of group 1 the base is 30, so a level of 0 that draws 90 makes 120, which is clamped to 99. The new result is the base alone, 30. A genre in group 0 skips that statement today and still does, so I leave that path untouched.

The running-time tiers are fixed numbers in `kTimeTiers`, and every one of them is within 1-5, so they do not have the fault. A mistyped 0 in that table would score as the top tier just as silently, though. A `static_assert` over the table rules that out at compile time and costs nothing at run time. It also puts the rule about tiers next to the data that depends on it.

If every level is 0, the sums are 0 and `Bounded` lifts the result to 1, so the documented range of 1-99 still holds. A negative sum, such as 0 minus a love-scene score, is clamped to 1 in the same way. The average of the groups falls along with them, which is intended. A test should script the draws and pin the two worked examples above, the pace result of 30 for a level of 0, and the number of draws with and without zero levels. It should also confirm that a cut whose levels are all 1-5 scores as it does now.

@@ -33,6 +33,14 @@
     {1, 1, 1, 1}, {2, 1, 3, 1}, {4, 3, 4, 3}, {5, 5, 5, 5}, {4, 4, 4, 4}, {3, 1, 1, 1},
 };
 
+// The dice take any tier outside 1-5 as 5, so a slip in the table would pass for the top tier.
+static_assert([] {
+    for (const auto& band : kTimeTiers)
+        for (int tier : band)
+            if (tier < 1 || tier > 5) return false;
+    return true;
+}());
+
 int TimeBand(int minutes) {
     if (minutes > 180) return 0;
     if (minutes > 150) return 1;
@@ -40,6 +48,15 @@
     if (minutes > 86) return 3;
     if (minutes > 77) return 4;
     return 5;
+}
+
+// The points a level of the cut earns: a value drawn in the band of a level 1-5, and none for
+// level 0, which stands for something the cut does not hold. The dice would take that 0 as
+// tier 5. The draw is taken for level 0 too, so the number of draws does not depend on the
+// levels.
+int LevelScore(int level) {
+    const int drawn = TieredRandomValue(level);
+    return level < 1 ? 0 : drawn;
 }
 
 int Bounded(int x) {
@@ -54,9 +71,10 @@
 
 void TestScreenCut(int n) {
     ProjectRec& p = CurProject;
-    auto Q = [&](int k) { return TieredRandomValue(p.TestTable1(k, n)); };
-    auto F = [&](int k) { return TieredRandomValue(p.TestTable2(k, n)); };
-    auto C3 = [&] { return TieredRandomValue(p.TestTable3(3, n)); };
+    // The points of the cut's story, effects and love-scene levels; each call takes one draw.
+    auto StoryScore = [&](int k) { return LevelScore(p.TestTable1(k, n)); };
+    auto EffectScore = [&](int k) { return LevelScore(p.TestTable2(k, n)); };
+    auto LoveScore = [&] { return LevelScore(p.TestTable3(3, n)); };
     auto result = [&](int group) -> Byte& { return p.EditTable1(group, n); };
     const int group = TestScreenGroup(p.Genre);
 
@@ -65,16 +83,18 @@
         int x = 0;
         if (group == 1) {
             int s = 0;
-            for (int k = 2; k <= 7; ++k) s += Q(k);
-            for (int k = 1; k <= 3; ++k) s += F(k);
-            x = pass == 1 ? (s - C3()) / 7 : s / 8;
+            for (int k = 2; k <= 7; ++k) s += StoryScore(k);
+            for (int k = 1; k <= 3; ++k) s += EffectScore(k);
+            // Love scenes count against the first pass; a cut without any loses nothing.
+            x = pass == 1 ? (s - LoveScore()) / 7 : s / 8;
         } else if (group == 2) {
-            const int q4 = Q(4), q6 = Q(6), q7 = Q(7);
+            const int q4 = StoryScore(4), q6 = StoryScore(6), q7 = StoryScore(7);
             x = (q4 + q6 + q7) / 2;
         } else {
             int s = 0;
-            for (int k = 3; k <= 7; ++k) s += Q(k);
-            s += C3();
+            for (int k = 3; k <= 7; ++k) s += StoryScore(k);
+            s += LoveScore();
+            // The deduction goes by the levels themselves, not by points drawn for them.
             if (group == 3) s -= 2 * p.TestTable2(1, n) + 2 * p.TestTable2(3, n);
             x = s / 5;
         }
@@ -85,9 +105,10 @@
     int x = std::min(90 + static_cast<int>(NextRandom() * 15.0f), 99);
     result(2) = Bounded(x);
 
-    // Group 3: the pace, over a base of the genre's group.
+    // Group 3: the pace, over a base of the genre's group; a pace level of 0 leaves the base
+    // alone.
     constexpr int kPaceBase[5] = {0, 30, 40, 50, 35};
-    if (group != 0) x = kPaceBase[group] + Q(6);
+    if (group != 0) x = kPaceBase[group] + StoryScore(6);
     result(3) = Bounded(x);
 
     // Group 4: the running time.
